When the warm parent that makes thumbnail helpers fails to start, or later fails to make a helper, the log says nothing. Helpers are then no longer made by it until a phone opens again, and nobody can tell why thumbnails cost more. Both failures should leave a line in the log, with the reason or process id where known. Shutting down should not be logged as such a failure.

`startWarmParent` passes `&reason` to `WarmParent::start`, but nothing reads `reason` afterwards. When no warm parent comes back, the function sets `m_warmFailed`, wakes the waiting threads and returns. `startHelper` is just as quiet: when `warm->gone()` is true after `ThumbnailHelper::start` and `m_warm` is still that same object, it resets `m_warm` and sets `m_warmFailed`. In both cases helpers stop coming from the warm parent, which is the cheaper way to make them, and the log holds no trace of it. The thumbnails may still appear, so the only symptom is extra cost.

The two places know different things, so each gets its own message. In `startWarmParent` I have the program's path and the reason. In `startHelper`, `reason` belongs to the helper's start, not to the warm parent, so quoting it there could mislead. The process id from `warm->pid()` is reliable, and it can be matched against system logs. I don't reuse `unavailable`, because it announces that pictures get no thumbnails, and losing the warm parent does not imply that.

A shutdown must not look like a failure. The start watches `m_stop`, so an ending owner can cut it short and get no warm parent back. I therefore compute `failed` as `!warm && !m_ending` under the lock, before `warm` may be moved into `m_warm`; checking it after the move would make a successful start look like a failed one. A warm parent that started but is discarded because a phone closed meanwhile is not a failure either, and `failed` is false for it. In `startHelper`, `lost` is likewise set only when `m_ending` is false. The `m_warm == warm` condition already lets only one thread clear a given warm parent, so several threads that lose the same one produce a single line.

Neither message should be written while `m_mutex` is held. `startWarmParent` already releases the lock to destroy an unwanted warm parent, so the log call can share that window, and the caller still gets the lock back. In `startHelper` the guard moves into an inner block and the call follows it. If `reason` is empty, the message says that no reason was given instead of showing empty parentheses.

Suppose the helper path is `/opt/app/tovarindo-thumbnailer` and the reason is "No such file or directory". Today `m_warmFailed` becomes true and nothing is logged; with the change, one line carries both that path and that reason. If a running warm parent with process id 4711 is gone after a request, today it is dropped silently, and with the change a line names process 4711. A test should pin down both lines, check that a second picture after the same loss adds no further one, and check that ending the owner during a start logs neither.

@@ -522,15 +522,23 @@
                           &reason, m_settings.warmAnswer);
     lock.lock();
     m_warmStarting = false;
+    // The owner's end cuts a start short: that is no failure to tell of.
+    const bool failed = !warm && !m_ending;
     // Kept unless the phone closed meanwhile, which ends it as it would have.
     if (!m_ending && m_releases == releases)
         m_warm = std::move(warm);
     if (!m_warm)
         m_warmFailed = true;
     m_wake.notify_all();
-    if (warm) {
+    if (warm || failed) {
         lock.unlock();
         warm.reset();
+        if (failed) {
+            log(QStringLiteral("Thumbnail helpers are started as programs until a phone opens again: "
+                               "the warm parent %1 failed to start (%2)")
+                    .arg(m_settings.helper,
+                         reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+        }
         lock.lock();
     }
 }
@@ -552,11 +560,20 @@
     }
     std::unique_ptr<ThumbnailHelper> helper = ThumbnailHelper::start(
         m_settings.helper, m_settings.ceilings, m_stop, m_settings.output, reason, warm.get());
-    std::lock_guard lock(m_mutex);
-    if (warm && warm->gone() && m_warm == warm) {
-        // It failed to make a helper: not asked again until a phone opens again.
-        m_warm.reset();
-        m_warmFailed = true;
+    bool lost = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (warm && warm->gone() && m_warm == warm) {
+            // It failed to make a helper: not asked again until a phone opens again.
+            m_warm.reset();
+            m_warmFailed = true;
+            lost = !m_ending;
+        }
+    }
+    if (lost) {
+        log(QStringLiteral("Thumbnail helpers are started as programs until a phone opens again: "
+                           "the warm parent (process %1) failed to make one")
+                .arg(warm->pid()));
     }
     return helper;
 }
